In the bank account frame, loadById and CodeEnter each spell out how to open the shared tbPerBancos list, check what it holds and close it again. CodeEnter also needs a bare block, only so that the list is closed before the picker opens. Whoever changes one lookup has to remember the other, and the brace that ends the block is easy to move by mistake. Please keep the open and close handling in one place, so that both lookups read as a simple question. The accounts found, the picker and the change event must behave as they do today.

Both lookups follow the same pattern today. loadById and CodeEnter each fetch TMDO, set up a qScopeGuard that calls ClosePerBancos, open tbPerBancos in their own way, test Active together with a condition on the rows, and call Load if the test passes. Only the open call and the row condition really differ. The guard matters because tbPerBancos is shared: a lookup that leaves it open leaves its rows behind for whoever uses the list next. A rule like that should not depend on two copies staying alike.

CodeEnter has a second awkwardness. Its guard sits in a bare block, and a comment further down explains that Select must come after that block, because Select loads through the same list that the guard closes. The lifetime of the list therefore depends on where a closing brace stands. Somebody tidying the function could remove the braces, and the code would still compile, but the picker would then run while the first lookup still holds the list open.

I put the handling into a small class in FramePerBancoUnit, AccountLookup. Its destructor closes the list, and it has one method per question: FindById and FindOnlyOne. Each method opens the list and answers whether there is a row to load. In both callers the object is declared in the if statement itself, so it lives exactly as long as that statement. In CodeEnter this replaces the bare block, since the list is closed before `if (!Chosen())` is reached. In loadById the object also covers the else branch, so clear still runs before the list is closed, as it does now.

A helper that returns a copied TPerBancoData would be another way, but Load already copies the current row and shows it, and its comment states that it needs the list open. Keeping Load as the single step that fills m_account means the frame's display logic stays where it is. A private member function would need a declaration in the header, which this cleanup does not justify. The class can stay local to the source file, and QScopeGuard is no longer needed there.

The constructor must not do the opening. If OpenPerBanco or OpenPerBancoByCod raised inside a constructor, the destructor would never run and ClosePerBancos would be skipped. Today the guard exists before the open call, so the list is closed in that case too. With the open call in a method, the object is already complete when it runs, and the same protection holds. I record this in the comment on the class, because passing the id to the constructor is the obvious next simplification and would be wrong.

I also keep the two row conditions as they are. FindById asks for Active and not IsEmpty, while FindOnlyOne asks for Active and a RecordCount of 1. Folding them into one row count would probably give the same answers, but it would change how the lookup by id decides, for very little gain. Select likewise stays behind `if (!Chosen())` instead of becoming an else branch. An else would run the picker while the lookup object is still alive, which is the very thing the bare block prevents today.

Take a clerk who types "011" for a person with two accounts at that bank. Under the present lines RecordCount is 2, Load is skipped, the block ends and closes the list, and Select runs. Under the new lines FindOnlyOne returns false for the same count, the if statement ends and closes the list, and Select runs. If there is one such account, RecordCount is 1 and Load copies it in both versions. For loadById(7) with no such row, the test fails in both versions and clear empties the frame.

Other windows call SetPerBcoID with the PER_BCO_ID of a row, so its signature and results have to stay put, and nothing here touches them. A test should pin down that tbPerBancos is inactive after a lookup by id that finds a row, after one that finds none, and after a typed code that matches one account. It should also check that the list is already closed when the picker opens for two matches. A case where the open call raises would be worth having too, if the test server can be made to fail there.

@@ -15,8 +15,6 @@
 #include "vcl/ModalResult.h"
 #include "vcl/TextEdits.h"
 
-#include <QScopeGuard>
-
 namespace FramePerBancoUnit {
 
 QString text(const TClientDataSet& dataSet, const char* name)
@@ -30,6 +28,30 @@
     // A null id becomes -1, the same mark for "none" that a fresh TPerBancoData carries.
     return field->IsNull() ? -1 : field->AsInteger();
 }
+
+// One lookup in the shared tbPerBancos list, which the destructor closes again. The constructor
+// opens nothing, so that the list is closed even when opening it raises.
+class AccountLookup
+{
+public:
+    ~AccountLookup() { m_mdo.ClosePerBancos(); }
+
+    bool FindById(int ID)
+    {
+        m_mdo.OpenPerBanco(ID);
+        return m_mdo.tbPerBancos->Active() && !m_mdo.tbPerBancos->IsEmpty();
+    }
+
+    // False for several accounts at one bank too: the clerk says which.
+    bool FindOnlyOne(int PerID, const QString& CodBco)
+    {
+        m_mdo.OpenPerBancoByCod(PerID, CodBco);
+        return m_mdo.tbPerBancos->Active() && m_mdo.tbPerBancos->RecordCount() == 1;
+    }
+
+private:
+    TMDO& m_mdo = PersonsModules::MDO();
+};
 
 } // namespace FramePerBancoUnit
 
@@ -62,7 +84,7 @@
 void TfrmPerBanco::Load()
 {
     // Needs tbPerBancos open on the wanted row; loadById and CodeEnter call this while their
-    // guards still hold the list open.
+    // AccountLookup still holds the list open.
     m_account = TPerBancoData::FromRow(*PersonsModules::MDO().tbPerBancos);
     ShowChosen(m_account.codBco, m_account.nombre);
 }
@@ -75,10 +97,7 @@
 
 void TfrmPerBanco::loadById(int ID)
 {
-    TMDO& mdo = PersonsModules::MDO();
-    const auto closeAtEnd = qScopeGuard([&] { mdo.ClosePerBancos(); });
-    mdo.OpenPerBanco(ID);
-    if (mdo.tbPerBancos->Active() && !mdo.tbPerBancos->IsEmpty())
+    if (FramePerBancoUnit::AccountLookup lookup; lookup.FindById(ID))
         Load();
     else
         clear();
@@ -116,17 +135,11 @@
     // The typed code stays while nothing is chosen, and so does the focus.
     m_account = TPerBancoData();
     ShowChosen(Typed, QString());
-    TMDO& mdo = PersonsModules::MDO();
-    {
-        const auto closeAtEnd = qScopeGuard([&] { mdo.ClosePerBancos(); });
-        mdo.OpenPerBancoByCod(m_perID, Typed);
-        // Several accounts at one bank: the clerk says which.
-        if (mdo.tbPerBancos->Active() && mdo.tbPerBancos->RecordCount() == 1)
-            Load();
-    }
+    if (FramePerBancoUnit::AccountLookup lookup; lookup.FindOnlyOne(m_perID, Typed))
+        Load();
     // Reached with no match or several: two accounts at one bank give a RecordCount of 2 and open
-    // the picker. It must come after the block above, because Select loads through the same list
-    // that the guard closes.
+    // the picker. It must not become an else of the if above, because Select loads through the
+    // same list, which is closed only where that if ends.
     if (!Chosen())
         Select();
     // Fired even when the picker was cancelled, so that listeners learn that no account is chosen
